The analytics log loses everything once its file passes a size limit. When the file is more than four times its cap, for instance because the cap is lower than the one it was written under, trimming deletes it, newest events included. Reading a log over 64 MiB returns no events at all.

Trimming should keep the newest whole events that fit, however large the file is, and reading should work at any size. A log that cannot be rewritten must still not grow without bound: past four times the cap it starts over, after the usual error message.

Two places in this class treat a large log as if it were an unreadable one. Trim loads the file through engine::ReadWholeFile with a limit of _maxBytes * 4, and when that call returns false it removes the file. Read loads the file through the same function with its default limit, which is 64 MiB, and returns an empty vector when the call fails. In both cases a false result covers two different situations: the file cannot be read, or it is merely bigger than the limit.

For Trim the consequence is a real loss of data. The cap is a constructor argument, so a file written under a generous cap can later be opened under a much smaller one. If it is then more than four times the new cap, the first trim throws away every event, although trimming is meant to drop the oldest ones and keep the newest. The newest events are usually the ones someone wants to look at.

For Read the consequence is a misleading answer. Nothing ties the cap to 64 MiB, so a log with a larger cap can be perfectly valid and still read as empty. A caller has no way to tell that result from a log without events. The tests all go through AnalyticsLog::Read to check what was recorded, so its results for ordinary files have to stay exactly as they are.

The cause in Trim is that it reads far more than it needs. It only ever keeps text that fits in budget, which is at most half the cap, yet it loads everything before that text in order to skip it line by line. If it reads just the end of the file, the total size stops mattering, both for memory and for whether the trim can work at all. Raising the factor of four would only move the point at which the log is lost, and it would cost more memory on the way.

I therefore want a file-local helper, ReadNewestLines, which opens the file at its end, takes the size from there and reads only the last part. The delicate point is where the first kept line begins. The present loop moves start to the first line start that leaves at most budget bytes. To get the same answer from the tail alone, I read one byte more than the budget and cut through the first '\n' found. If that extra byte is itself a line end, the whole budget consists of whole lines and all of it is kept. Otherwise the cut removes the partial line at the front.

Take a cap of 1000 bytes, a file of 50 lines of 100 bytes each, and an incoming line of 100 bytes. Today the file has 5000 bytes, which is over the limit of 4000, so ReadWholeFile fails and the file is removed with all 50 events. With the tail read, budget is 500 minus 100, so 400, and the helper reads 401 bytes from offset 4599. The byte there is the line end of the 46th line, so exactly the last four lines, 400 bytes, are kept and written back.

If the lines are 101 bytes long instead, the file has 5050 bytes and reading starts at offset 4649, inside the 47th line. The first '\n' is at offset 4746, so the kept text starts at 4747 and holds three whole lines, 303 bytes. A fourth line would make 404 bytes and exceed the budget of 400. For a file below the old limit, the present loop picks the same starting point, so ordinary trims keep the same events as before.

The remaining boundaries follow from the same rule. When the file is no larger than the budget, the helper returns it whole and must not cut anything, because its first line is complete. When the budget is 0, it reads a single byte and keeps nothing, whether or not that byte is a line end. When no line end is found in the tail, the newest line alone is too long for the budget and the result is empty, just as the present loop moves start to text.size().

The factor of four does have one useful effect that I must not lose. When WriteFileAtomically fails, for example because the disk is full or the folder is not writable, Trim logs an error and leaves the file as it was. The append that asked for the trim then probably still adds its line, so repeated failures let the file grow. Today that ends once the file is over four times the cap, because the next trim removes it. If oversized files are always readable, that stop disappears unless I keep it explicitly.

So the limit moves to the failure path. After a failed rewrite, Trim logs the same message as now, asks for the file's size again, and removes the file if it is more than four times the cap. Asking again matters because WriteFileAtomically can return false after the new bytes are already in place, when only the last flush of the folder failed. In that case the file is small and must stay. The one visible difference is that an oversized log which cannot be rewritten now produces the error message before it is removed, where today it disappears silently.

Read needs a different approach, since it really does want every line. Going through the file with std::getline removes the size limit and no longer holds the complete text in memory beside the parsed events. Empty lines are still skipped, lines that do not parse are still skipped, and a last line without its '\n' is still handed to the parser. A 70 MiB log gives an empty vector today and will give its events, in file order.

Two properties of ReadWholeFile have to be carried over by hand. It accepts regular files only, so Read checks fs::is_regular_file first; otherwise a path to a pipe could block on opening. It is also all or nothing, so if the stream goes bad partway, Read clears what it has collected and returns no events, rather than passing off the beginning of a log as the whole. The normal end of the file does not set the bad state, so it does not trigger this. A missing file still gives an empty vector.

Tests should pin the oversized trim first: write well over four times the cap, append one event, and expect the newest old events followed by the new one, with the file within its cap. A second case should use line lengths that do not divide the budget, to prove that no partial line survives at the front. The failed rewrite can be provoked with a folder that is not writable, although removing the file is refused there too, so that case can only check the message. A log above 64 MiB is slow to build, so I would keep it out of the ordinary run and cover Read with small files that contain blank, broken and unterminated lines.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +12,38 @@
 
 namespace game {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A log that cannot be rewritten may grow to this many times its cap before it is removed.
+constexpr size_t kMaxOvergrowth = 4;
+
+/// Reads the newest whole lines of a log that fit into budget bytes. Only the end of the file is read, so its
+/// size does not matter. False when the file cannot be read.
+bool ReadNewestLines(const fs::path& file, size_t budget, std::string& out)
+{
+    out.clear();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return false;
+    const auto size = static_cast<size_t>(end);
+    // One byte more than the budget: it tells whether the budget starts right after a line end.
+    const size_t want = size > budget ? budget + 1 : size;
+    out.resize(want);
+    in.seekg(end - static_cast<std::streamoff>(want));
+    if (!in.read(out.data(), static_cast<std::streamsize>(want)))
+        return false;
+    if (size > budget) {
+        const size_t nl = out.find('\n');
+        out.erase(0, nl == std::string::npos ? out.size() : nl + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 AnalyticsLog::AnalyticsLog(fs::path file, size_t maxBytes) : _file(std::move(file)), _maxBytes(maxBytes) {}
 
@@ -98,43 +131,43 @@
 
 void AnalyticsLog::Trim(const fs::path& file, size_t incoming)
 {
-    std::string text;
-    if (!engine::ReadWholeFile(file, text, _maxBytes * 4)) {
-        // Unreadable or far too large: start over rather than grow without bound.
+    const size_t budget = _maxBytes / 2 > incoming ? _maxBytes / 2 - incoming : 0;
+    std::string kept;
+    if (!ReadNewestLines(file, budget, kept)) {
+        // Unreadable: start over rather than grow without bound.
         std::error_code ec;
         fs::remove(file, ec);
         return;
     }
-    const size_t budget = _maxBytes / 2 > incoming ? _maxBytes / 2 - incoming : 0;
-    size_t start = 0;
-    while (start < text.size() && text.size() - start > budget) {
-        const size_t nl = text.find('\n', start);
-        start = nl == std::string::npos ? text.size() : nl + 1;
-    }
-    const std::string kept = text.substr(start);
-    if (!engine::WriteFileAtomically(file, kept.data(), kept.size()))
-        engine::Log::Error("[Nimbra] cannot trim the analytics log " + file.string() + ".");
+    if (engine::WriteFileAtomically(file, kept.data(), kept.size()))
+        return;
+    engine::Log::Error("[Nimbra] cannot trim the analytics log " + file.string() + ".");
+    // The log keeps growing while it cannot be rewritten, so a far too large one starts over. The size is
+    // asked for again: the new bytes may be in place although the write reported a failure.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > _maxBytes * kMaxOvergrowth)
+        fs::remove(file, ec);
 }
 
 std::vector<nlohmann::json> AnalyticsLog::Read(const fs::path& file)
 {
     std::vector<nlohmann::json> events;
-    std::string text;
-    if (!engine::ReadWholeFile(file, text))
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
         return events;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-            nl = text.size();
-        if (nl > start) {
-            auto event = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                               text.begin() + static_cast<std::ptrdiff_t>(nl), nullptr, false);
-            if (!event.is_discarded())
-                events.push_back(std::move(event));
-        }
-        start = nl + 1;
+    // Line by line, so a log of any size can be read.
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_discarded())
+            events.push_back(std::move(event));
     }
+    if (in.bad())
+        events.clear(); // a read error gives no events rather than a part that looks like the whole log
     return events;
 }
 
